At the end of a row, the AVX2 lane renderer keeps stepping and looking at all five vectors until the last pixel is finished, even when only one or two lanes still hold a pixel. A few long orbits at the end of a row, or a narrow row, therefore cost as much per step as a full set of lanes. Once few pixels are left unfinished, the renderer should spend its steps and looks on fewer vectors. Counts, pixel bytes and the row's tally must stay exactly as they are today.

The main loop in `RenderRowEvery` runs while `done < lanePixels`. Every round makes `lookPeriod` steps on all `kVectors` vectors and then looks at all of them. That is right while the row still has pixels to hand out, because each finished lane is refilled. Once the pixels run out, finished lanes can only fall idle, yet the loop still steps five vectors until the last pixel is done.

A small example shows the cost. Take a row of one pixel that never escapes, with `n` at 1000, a look period of 5 and no cycle detection. The pixel's count starts at 1 and exceeds `n` after 1000 steps, which is 200 looks. The present loop makes 5 vector steps for each of those 1000 steps, so 5000 in all, for one useful lane. The count is capped to 1001 at the end.

Under the new code the same row goes straight to the tail. `lanePixels - done` is 1, which is not above `kTailVectors * kLanes`, so the first loop never runs. The lanes are packed, and the second loop makes 200 looks at three vectors. That is 3000 vector steps, and the pixel still ends with 1001 because it makes the same steps and is looked at after the same multiples of the period.

How many vectors the tail keeps is a question of latency. `StepAvx2` does nine floating-point operations per vector, counting the compare, so one step of five vectors is 45 operations. The longest dependent chain in a step is two multiplications and an addition for `y`. On a core with two floating-point ports and about four cycles of latency per operation, that chain takes about 12 cycles, which leaves room for about 24 operations, or just under three vectors.

This is why I settle on `kTailVectors` at three and a single tail size. Going from five vectors to three should save most of what can be saved, while two or one would mostly wait for the same chain. This is an estimate, and the comment on the constant says so. If a benchmark later prefers two, only that constant has to change.

I considered stepping a number of vectors chosen at run time. The unrolled loops rely on constant bounds, and a variable bound would index the arrays dynamically and probably push all of the lane state to memory in the full phase too. I also considered one loop for each size from four down to one. That would multiply the generated code for every look period and both values of `quick`, for little further gain.

The body of the loop must therefore exist for two compile-time sizes without being written twice. I turn it into the generic lambda `stepAndLook`, whose argument type carries the number of vectors. This matches the `flushLog` and `refill` lambdas that the function already uses, and it needs no newer language version than generic lambdas and constexpr already imply. The early `continue` becomes a `return`, which has the same meaning for one round.

The switch between the phases happens when `lanePixels - done` is at most 12. At that point no pixel can still be waiting outside the lanes. The lanes hold 20 pixels, and each finished lane takes the next pixel as long as there is one, so any waiting pixel would mean at least 20 busy lanes. All unfinished pixels are then in the lanes, and they fit in three vectors.

They may still sit anywhere in the five vectors, so `PackLanes` moves them to the front. It finds the busy lanes by the sign of the count half of the tally, which is negative only in an idle lane. It then reuses the `gather` permutations and a running offset. If vector 0 has lane 2 busy and vector 3 has lanes 0 and 3 busy, the offset goes from 0 to 1 and then to 3, and these pixels end in lanes 0, 1 and 2.

Each vector is stored whole, so values that belong to no pixel land behind the packed ones. The offset never exceeds `vectors * kLanes`, and one more vector can follow it, which is why the buffers hold `(vectors + 1) * kLanes` entries. The lanes behind the last pixel are then set idle explicitly, with a NaN point, `z` at 0 and `kIdle` as tally. Their first test at 0 cannot escape, since the renderer is only handed a `th` that is not below 0, or is NaN.

Everything that belongs to a pixel has to move together: `x`, `y`, `cx`, the tally with its column, and also `sx` and `sy`. Leaving the kept positions behind would compare one pixel's `z` with another pixel's, and a chance match would mark it as cycled. The `looks` counter needs no reset, because each kept position moves with its lane. `active` does not move either: after a look every finished lane has been set active again, so the mask is all ones everywhere.

Handing seven arrays to a helper as seven pointers invites mistakes in their order, so I gather them in a `LaneState` struct. The accesses in `refill` and in the look then go through `lanes`. `PackLanes` is always inlined, like `StartNeighbours`, so the state's address should not escape the function, and the compiler should still be free to keep the vectors in registers during the full phase.

The results do not depend on which vector a pixel sits in. Each lane makes the same steps, finishes on the same condition and contributes the same capped count to `countSum`, and `stayed` is still counted from tallies above `n`. The order in which finished pixels enter the log may differ, but each entry carries its own column. If the quick tests leave no pixel at all, both loops and the packing are skipped, as the single loop is today.

A test should compare counts and pixel bytes with the scalar path for widths around the boundaries: 1, 12, 13, 20, 21 and a few larger ones. The rows should put long or never-escaping orbits at the end, in the middle and scattered among short ones, so that packing meets busy lanes in different vectors. It should cover `n` both with and without cycle detection, with quick tests on and off, and check `counts` and `stayed` in the tally as well.

@@ -4,8 +4,10 @@
 // the lanes need to be looked at only every few steps; finished lanes hand
 // their counts to a log and take the next pixels of the row through
 // permutations looked up by the mask of finished lanes, with no branch per
-// lane. Rows of short orbits, where neighbours escape together, go in groups
-// of sixteen neighbours instead, stepped together until all have escaped.
+// lane. The last pixels of a row are packed into fewer vectors, so that fewer
+// idle lanes are stepped along with long orbits at its end. Rows of short
+// orbits, where neighbours escape together, go in groups of sixteen
+// neighbours instead, stepped together until all have escaped.
 // Built with -mavx2 -mpopcnt and reached only through RenderRow after the
 // CPU check, so it uses intrinsics and plain code only: no inline library
 // code that the linker could share with the rest of the program.
@@ -19,6 +21,11 @@
 
 constexpr int kLanes = 4;
 constexpr int kVectors = 5;
+// Vectors in flight once no more than kTailVectors * kLanes pixels of a row
+// are unfinished: estimated from the latency of one step, in which the
+// arithmetic of about three vectors fits, so fewer would save little more.
+constexpr int kTailVectors = 3;
+static_assert(kTailVectors <= kVectors);
 constexpr int kMasks = 1 << kLanes;
 // Vectors in flight in the quick tests: measured, three beat two, four and
 // five, whose state no longer fits the sixteen registers.
@@ -118,6 +125,65 @@
 #pragma GCC unroll 8
   for (int v = 1; v < vectors; ++v) left = _mm256_or_pd(left, on[v]);
   return _mm256_testz_pd(left, left);
+}
+
+// The lanes of RenderRowEvery, kVectors vectors of them.
+struct LaneState {
+  __m256d x[kVectors], y[kVectors];    // z of each lane's pixel
+  __m256d cx[kVectors];                // its real part
+  __m256d sx[kVectors], sy[kVectors];  // its position kept for cycle detection
+  __m256d active[kVectors];            // all ones in the lanes that have not escaped
+  __m256i tally[kVectors];
+};
+
+// A number of vectors as a type, to hand it to a generic lambda.
+template <int vectors>
+struct VectorCount {
+  static constexpr int value = vectors;
+};
+
+// Moves the lanes that hold a pixel, in order, to the front of the first
+// vectors vectors, which must have room for them all; the other lanes of
+// these vectors are set idle. Every lane must be active, as after a look
+// that has refilled the finished ones, so the active masks stay as they are.
+template <int vectors>
+__attribute__((always_inline)) inline void PackLanes(LaneState& lanes) {
+  // Each vector is stored whole behind the lanes packed so far, so a store
+  // may reach one vector past the room the packed lanes need.
+  constexpr int capacity = (vectors + 1) * kLanes;
+  alignas(32) double x[capacity], y[capacity], cx[capacity], sx[capacity], sy[capacity];
+  alignas(32) long long tally[capacity];
+  int packed = 0;
+#pragma GCC unroll 8
+  for (int v = 0; v < kVectors; ++v) {
+    // Only an idle lane's count is negative; its sign goes to the lane's top.
+    const int idle = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(lanes.tally[v], 32)));
+    const int busy = (kMasks - 1) & ~idle;
+    const __m256i gather = LoadIndices(kPermutations.gather[busy]);
+    _mm256_storeu_pd(x + packed, Permute(lanes.x[v], gather));
+    _mm256_storeu_pd(y + packed, Permute(lanes.y[v], gather));
+    _mm256_storeu_pd(cx + packed, Permute(lanes.cx[v], gather));
+    _mm256_storeu_pd(sx + packed, Permute(lanes.sx[v], gather));
+    _mm256_storeu_pd(sy + packed, Permute(lanes.sy[v], gather));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(tally + packed),
+                        _mm256_castpd_si256(Permute(_mm256_castsi256_pd(lanes.tally[v]), gather)));
+    packed += __builtin_popcount(busy);
+  }
+  // Idle lanes start at 0, where their first test cannot escape.
+  for (int lane = packed; lane < vectors * kLanes; ++lane) {
+    x[lane] = y[lane] = sx[lane] = sy[lane] = 0;
+    cx[lane] = __builtin_nan("");
+    tally[lane] = kIdle;
+  }
+#pragma GCC unroll 8
+  for (int v = 0; v < vectors; ++v) {
+    lanes.x[v] = _mm256_load_pd(x + v * kLanes);
+    lanes.y[v] = _mm256_load_pd(y + v * kLanes);
+    lanes.cx[v] = _mm256_load_pd(cx + v * kLanes);
+    lanes.sx[v] = _mm256_load_pd(sx + v * kLanes);
+    lanes.sy[v] = _mm256_load_pd(sy + v * kLanes);
+    lanes.tally[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tally + v * kLanes));
+  }
 }
 
 // Stores the counts of the lanes from column from up to the row's end into
@@ -218,6 +284,10 @@
 // whose position at a later look equals the kept one bit for bit runs in a
 // cycle and can never escape: it ends with count n + 1.
 //
+// Once no more than kTailVectors * kLanes pixels are unfinished, all of them
+// are in the lanes: they are then packed into the first kTailVectors vectors,
+// and only these are stepped and looked at until the row is done.
+//
 // With quick, every pixel first gets kQuickTests tests, kVectors vectors of
 // neighbours at a time; the lanes then take only the pixels left, from
 // out.rest, out.restColumn, out.restZx and out.restZy.
@@ -247,9 +317,7 @@
   const __m256i lastCount = _mm256_set1_epi64x((0x7FFFFFFFLL << 32) | static_cast<unsigned>(n));
   const __m256i capCount = _mm256_set1_epi64x((0x7FFFFFFFLL << 32) | static_cast<unsigned>(n + 1));
 
-  __m256d x[kVectors], y[kVectors], cx[kVectors], sx[kVectors], sy[kVectors];
-  __m256d active[kVectors];  // all ones in the lanes that have not escaped
-  __m256i tally[kVectors];
+  LaneState lanes;
   int lanePixels = width;  // pixels the lanes render
   int next = 0;  // first column not yet in a lane
   int done = 0;  // columns whose count is known
@@ -310,20 +378,20 @@
       }
       newTally = _mm256_castpd_si256(Permute(_mm256_castsi256_pd(freshTally), spread));
     }
-    cx[v] = _mm256_blendv_pd(cx[v], Permute(fresh, spread), finLanes);
-    tally[v] = _mm256_blendv_epi8(tally[v], newTally, _mm256_castpd_si256(finLanes));
+    lanes.cx[v] = _mm256_blendv_pd(lanes.cx[v], Permute(fresh, spread), finLanes);
+    lanes.tally[v] = _mm256_blendv_epi8(lanes.tally[v], newTally, _mm256_castpd_si256(finLanes));
     if constexpr (quick) {
-      x[v] = _mm256_blendv_pd(x[v], Permute(freshX, spread), finLanes);
-      y[v] = _mm256_blendv_pd(y[v], Permute(freshY, spread), finLanes);
+      lanes.x[v] = _mm256_blendv_pd(lanes.x[v], Permute(freshX, spread), finLanes);
+      lanes.y[v] = _mm256_blendv_pd(lanes.y[v], Permute(freshY, spread), finLanes);
     } else {
-      x[v] = _mm256_andnot_pd(finLanes, x[v]);
-      y[v] = _mm256_andnot_pd(finLanes, y[v]);
+      lanes.x[v] = _mm256_andnot_pd(finLanes, lanes.x[v]);
+      lanes.y[v] = _mm256_andnot_pd(finLanes, lanes.y[v]);
     }
     if (detectCycles) {
-      sx[v] = _mm256_andnot_pd(finLanes, sx[v]);
-      sy[v] = _mm256_andnot_pd(finLanes, sy[v]);
-    }
-    active[v] = _mm256_or_pd(active[v], finLanes);
+      lanes.sx[v] = _mm256_andnot_pd(finLanes, lanes.sx[v]);
+      lanes.sy[v] = _mm256_andnot_pd(finLanes, lanes.sy[v]);
+    }
+    lanes.active[v] = _mm256_or_pd(lanes.active[v], finLanes);
   };
 
   if constexpr (quick) lanePixels = QuickTests(job, out, th, cy, countSum, rowTally);
@@ -331,19 +399,25 @@
   const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
 #pragma GCC unroll 8
   for (int v = 0; v < kVectors; ++v) {
-    x[v] = y[v] = cx[v] = sx[v] = sy[v] = _mm256_setzero_pd();
-    active[v] = _mm256_setzero_pd();
-    tally[v] = idleTally;
+    lanes.x[v] = lanes.y[v] = lanes.cx[v] = lanes.sx[v] = lanes.sy[v] = _mm256_setzero_pd();
+    lanes.active[v] = _mm256_setzero_pd();
+    lanes.tally[v] = idleTally;
     refill(v, kMasks - 1, allLanes, next);
     next += kLanes;
   }
 
   int looks = 0;
-  while (done < lanePixels) {
+  // Steps the first vectors of the lanes lookPeriod times, then looks at them
+  // once: finished lanes hand their tallies to the log and are refilled. The
+  // type of size, a VectorCount, says how many vectors.
+  auto stepAndLook = [&](auto size) __attribute__((always_inline)) {
+    constexpr int vectors = decltype(size)::value;
 #pragma GCC unroll 8
     for (int s = 0; s < lookPeriod; ++s) {
 #pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) StepAvx2(x[v], y[v], active[v], tally[v], cx[v], cy, th, two);
+      for (int v = 0; v < vectors; ++v) {
+        StepAvx2(lanes.x[v], lanes.y[v], lanes.active[v], lanes.tally[v], lanes.cx[v], cy, th, two);
+      }
     }
     if (detectCycles) {
       // Every lane has made at least lookPeriod steps since it kept its
@@ -351,52 +425,58 @@
       const bool checkpoint = ++looks == looksPerCheckpoint;
       if (checkpoint) looks = 0;
 #pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) {
+      for (int v = 0; v < vectors; ++v) {
         const __m256i same = _mm256_and_si256(
-            _mm256_and_si256(_mm256_castpd_si256(active[v]),
-                             _mm256_cmpeq_epi64(_mm256_castpd_si256(x[v]), _mm256_castpd_si256(sx[v]))),
-            _mm256_cmpeq_epi64(_mm256_castpd_si256(y[v]), _mm256_castpd_si256(sy[v])));
-        tally[v] = _mm256_or_si256(tally[v], _mm256_and_si256(same, cycled));
+            _mm256_and_si256(_mm256_castpd_si256(lanes.active[v]),
+                             _mm256_cmpeq_epi64(_mm256_castpd_si256(lanes.x[v]), _mm256_castpd_si256(lanes.sx[v]))),
+            _mm256_cmpeq_epi64(_mm256_castpd_si256(lanes.y[v]), _mm256_castpd_si256(lanes.sy[v])));
+        lanes.tally[v] = _mm256_or_si256(lanes.tally[v], _mm256_and_si256(same, cycled));
         if (checkpoint) {
-          sx[v] = x[v];
-          sy[v] = y[v];
+          lanes.sx[v] = lanes.x[v];
+          lanes.sy[v] = lanes.y[v];
         }
       }
     }
-    __m256d finLanes[kVectors];
-    int fin[kVectors];
-    int stayed[kVectors];  // lanes whose count is above n
+    __m256d finLanes[vectors];
+    int fin[vectors];
+    int stayed[vectors];  // lanes whose count is above n
     int any = 0;
 #pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = 0; v < vectors; ++v) {
       // Count halves above n, copied to the whole lane.
-      const __m256i over = _mm256_shuffle_epi32(_mm256_cmpgt_epi32(tally[v], lastCount), 0xA0);
-      finLanes[v] = _mm256_or_pd(_mm256_andnot_pd(active[v], allLanes), _mm256_castsi256_pd(over));
+      const __m256i over = _mm256_shuffle_epi32(_mm256_cmpgt_epi32(lanes.tally[v], lastCount), 0xA0);
+      finLanes[v] = _mm256_or_pd(_mm256_andnot_pd(lanes.active[v], allLanes), _mm256_castsi256_pd(over));
       stayed[v] = _mm256_movemask_pd(_mm256_castsi256_pd(over));
       fin[v] = _mm256_movemask_pd(finLanes[v]);
       any |= fin[v];
     }
-    if (any == 0) continue;
-#pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v) rowTally.stayed += __builtin_popcount(stayed[v]);
-    int first[kVectors + 1];  // where each vector's new pixels begin
+    if (any == 0) return;
+#pragma GCC unroll 8
+    for (int v = 0; v < vectors; ++v) rowTally.stayed += __builtin_popcount(stayed[v]);
+    int first[vectors + 1];  // where each vector's new pixels begin
     first[0] = 0;
 #pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v) first[v + 1] = first[v] + __builtin_popcount(fin[v]);
-#pragma GCC unroll 8
-    for (int v = 0; v < kVectors; ++v) {
-      const __m256i capped = _mm256_min_epi32(tally[v], capCount);
+    for (int v = 0; v < vectors; ++v) first[v + 1] = first[v] + __builtin_popcount(fin[v]);
+#pragma GCC unroll 8
+    for (int v = 0; v < vectors; ++v) {
+      const __m256i capped = _mm256_min_epi32(lanes.tally[v], capCount);
       countSum = _mm256_add_epi64(countSum, _mm256_and_si256(capped, _mm256_castpd_si256(finLanes[v])));
       const __m256i packed = _mm256_castpd_si256(
           Permute(_mm256_castsi256_pd(capped), LoadIndices(kPermutations.gather[fin[v]])));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(log + 2 * (logged + first[v])), packed);
       refill(v, fin[v], finLanes[v], next + first[v]);
     }
-    logged += first[kVectors];
-    done += first[kVectors];
-    next += first[kVectors];
+    logged += first[vectors];
+    done += first[vectors];
+    next += first[vectors];
     if (logged > kLogFlush) flushLog();
-  }
+  };
+
+  while (lanePixels - done > kTailVectors * kLanes) stepAndLook(VectorCount<kVectors>{});
+  // A pixel still waiting for a lane would mean that all kVectors * kLanes
+  // lanes are busy, so the pixels left are all in the lanes by now.
+  if (done < lanePixels) PackLanes<kTailVectors>(lanes);
+  while (done < lanePixels) stepAndLook(VectorCount<kTailVectors>{});
   flushLog();
   // The counts sit in the lower halves of the tallies, the columns in the
   // upper ones; their sum stays below 2^32.
